The news page can be reached by the page command, by a click on the badge and by a click on the logo. The palette tests check that a visit is stored and saved only for the command, and only when the server reports no news. The click test never looks at the time of the visit, and no test shows that a stored visit reaches the request of the next session. Cover all three ways for storing, saving and reuse, and also cover a visit by command while the request is still running. Otherwise a lost visit could announce old news again unnoticed.

The time of the last visit is what makes the news check useful. The palette sends `last_news_time` with its request, and opening the news page is meant to move that time forward. If the move is lost on any path, the next session asks with the old time, and the server will probably report news the user has already read. So the tests have to follow the visit from the action that opens the page to the next request.

Today only one test looks at the stored time, `OpeningTheNewsPageStoresTheTimeAndSavesEvenWithoutNews`. It sets the record to 1'000, lets the server answer "0", and opens the page with `command(quorix::palette_news_page)`. It then brackets `settings->last_news_time` between two clock readings and looks at the saved files. That is a good set of checks, but it runs for a single way in and a single reply.

The other test, `BadgeAndLogoClicksOpenTheNewsPageAndTheCountStays`, clicks the two buttons. It checks which pages were opened, that the badge is gone and that the count remains 3. It does not look at `last_news_time`. A click handler that opened the page and hid the badge but forgot to record the visit would pass it.

Take the logo as an example. Suppose its handler only opens the page. Under the present lines the click test still sees two opened targets and a hidden badge, so it is green. When the same click runs through the visit test, the record starts at 1'000, stays at 1'000, and fails `EXPECT_GE(settings->last_news_time, before)`, because `before` is a reading of the present time in seconds.

The starting value matters here. The default settings record takes its news time from the current clock, so merely adding the bounds to the click test would prove little: an untouched record could fall into the same second as the reading. The visit test already avoids this with its 1'000, which is a good reason to bring the clicks to that test rather than copy its checks elsewhere.

I therefore turn the visit test into a parameterized one. Each case names the reply, the expected count and the route: command, badge or logo. The existing checks on the opened page, the bounds and the saved files stay as they are and now apply to every case. The old combination, command with the reply "0", remains as `CommandWithoutNews`, so nothing covered today is lost.

Five cases are enough. The command and the logo each run with and without news, since both are usable in either situation. The badge runs only with news, because it is not shown for a count of zero and there is nothing to click. Before the visit the test also checks that the badge matches the count, so its absence afterwards means something in the cases with the reply "3".

The clicks need the palette shown and its events dispatched first, since only then do the button rectangles say where the buttons are. The click test does this by hand at present. I move the steps into small helpers of the fixture, `show_palette`, `click`, `click_badge` and `click_logo`, and let both tests use them. The offsets stay 9, 9 for the badge and 10, 22 for the logo, so the click test presses the same points as before.

In the new logo case with news, the badge is still up when the logo is pressed, whereas in the click test it has already been hidden by then. The comment at the logo offset says that the lower half is clear of the badge, so the press should reach the logo. The case does not test that statement, though, since a press on the badge would open the same page and record the visit too, so it still rests on the comment alone.

The second half of the gap is the next session. After the saved record has been read into `back`, I destroy the palette, copy `back` over the fixture's record and build a palette against a second server. If the visit was stored as 1700000000, the second request must carry "1700000000" in its second field. At present the test ends at the file, so nothing there ties the saved number to what is sent later.

The order of these steps is important. The palette keeps a raw pointer to the settings record, so it has to go before the record is overwritten. The expected number is taken from the live record before the copy and not from `back`. Otherwise a time missing from the file would be compared with itself in the second request. The second server answers "0", so the new palette must settle on a count of zero without a badge, and the list of opened pages must still hold exactly one entry.

One more situation deserves its own test: a visit while the request is still running. A server in `hold` mode keeps the reply back, the request is seen with the time "1000", and the command then opens the page. The visit has to be stored at once, and the count must still read -1, because a visit is not an answer. After `release()` the poll has to deliver 5, as the documented meaning of the count promises. I do not state there whether the badge should appear after such a visit, since nothing I know of settles that.

I considered an independent test for each button. That would repeat the request, the bounds and the file checks three times, and the copies could drift apart. I also considered calling `open_news_page()` directly, but that would skip the wiring between the buttons and the visit, which is exactly the part without a check. Going through posted mouse events keeps the wiring in the test.

Nothing in the palette itself changes. The list files are now also expected after a click, which rests on the buttons probably sharing the command's code path: the header describes both buttons as opening the news page, and that operation as recording the visit. The comment at the top of the file has to mention the routes and the next session, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The palette's side of the news check on the headless platform, against a real HTTP server on
 // the loopback interface: the badge and the count the timer picks up, command 7 while the
-// request runs, the news page with the visit recorded, and a destructor that returns when the
-// server never answers.
+// request runs, the news page with the visit recorded whichever way it was opened and sent with
+// the next session's request, and a destructor that returns when the server never answers.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
         return *palette_;
     }
     int command(int code) { return palette_->run_command("Demo", "Comp 1", "Solid 1", code); }
+    // Shows the palette and lets its events run, after which the buttons are where their rectangles say.
+    void show_palette() {
+        EXPECT_EQ(command(quorix::palette_show), -1);
+        host.post_event(*palette_, ui::event_type::focus_gained);
+        host.dispatch_all();
+    }
+    // A left click at an offset from a button's top-left corner. Only for a shown palette.
+    void click(const kdsdk::ivec4& button, int dx, int dy) {
+        host.post_mouse_down(*palette_, {button.x + dx, button.y + dy});
+        host.post_mouse_up(*palette_, {button.x + dx, button.y + dy});
+        host.dispatch_all();
+    }
+    void click_badge() { click(palette_->news_badge.rect(), 9, 9); }
+    // The logo's lower half, clear of where the badge sits.
+    void click_logo() { click(palette_->logo_button.rect(), 10, 22); }
     // Lets the one-second poll run until it has a count (real time passes for the thread).
     int wait_for_count() {
         // Two clocks are at work: advance_time fires the palette's timers, while the sleep gives
@@ -212,19 +227,54 @@
     EXPECT_LE(sent, after);
 }
 
-TEST_F(PaletteNews, OpeningTheNewsPageStoresTheTimeAndSavesEvenWithoutNews) {
+// The ways to the news page: the panel script's command and the two toolbar buttons.
+enum class visit_route { command, badge, logo };
+
+// As with badge_case, the name becomes part of the test's name.
+struct visit_case {
+    const char* name;
+    std::string reply;
+    int count;
+    visit_route route;
+};
+
+void PrintTo(const visit_case& c, std::ostream* os) { *os << c.name; }
+
+class PaletteNewsVisit : public PaletteNews, public ::testing::WithParamInterface<visit_case> {
+protected:
+    // The command works on the hidden palette; the buttons need it shown.
+    void open_page(visit_route route) {
+        switch (route) {
+            case visit_route::command:
+                EXPECT_EQ(command(quorix::palette_news_page), -1);
+                break;
+            case visit_route::badge:
+                show_palette();
+                click_badge();
+                break;
+            case visit_route::logo:
+                show_palette();
+                click_logo();
+                break;
+        }
+    }
+};
+
+TEST_P(PaletteNewsVisit, StoresTheTimeAndSavesAndTheNextRequestCarriesIt) {
+    const visit_case& c = GetParam();
     // A value far from the present, so the old time and the newly stored one cannot be confused.
     settings->last_news_time = 1'000;
-    loopback_http_server server({200, "0"});
+    loopback_http_server server({200, c.reply});
     EffectsPopupWindow& p = palette(server.base_url());
     const auto seen = server.wait_for_request(20s);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->fields[1].second, "1000") << "the time of the last visit as loaded";
-    EXPECT_EQ(wait_for_count(), 0);
+    EXPECT_EQ(wait_for_count(), c.count);
+    EXPECT_EQ(p.news_badge.is_visible(false), c.count > 0);
     EXPECT_FALSE(std::filesystem::exists(dir.at("local/Keldane/effects_search.txt")));
 
     const std::int64_t before = now_seconds();
-    EXPECT_EQ(command(quorix::palette_news_page), -1);
+    open_page(c.route);
     const std::int64_t after = now_seconds();
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://www.keldane.com/products/recent/"}));
     EXPECT_GE(settings->last_news_time, before);
@@ -237,32 +287,68 @@
     EXPECT_TRUE(std::filesystem::exists(dir.at("local/Keldane/effects_search.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.at("local/Keldane/effects_shortcuts.txt")));
     EXPECT_FALSE(p.news_badge.is_visible(false));
+    EXPECT_EQ(command(quorix::palette_news_count), c.count);
+
+    // The next session: a new palette over the record as the file holds it. The old palette goes
+    // first, because it still points at the record that is overwritten here.
+    const std::int64_t visited = settings->last_news_time;
+    palette_.reset();
+    *settings = back;
+    loopback_http_server next_server({200, "0"});
+    EffectsPopupWindow& next = palette(next_server.base_url());
+    const auto next_seen = next_server.wait_for_request(20s);
+    ASSERT_TRUE(next_seen.has_value());
+    EXPECT_EQ(next_seen->fault, "");
+    ASSERT_EQ(next_seen->fields.size(), 2u);
+    EXPECT_EQ(next_seen->fields[1].second, std::to_string(visited));
+    EXPECT_EQ(wait_for_count(), 0);
+    EXPECT_FALSE(next.news_badge.is_visible(false));
+    EXPECT_EQ(shell.opened.size(), 1u) << "a new session opens no page by itself";
+}
+
+// The badge has no case without news, since it is not there to be clicked then.
+INSTANTIATE_TEST_SUITE_P(Routes, PaletteNewsVisit,
+                         ::testing::Values(visit_case{"CommandWithoutNews", "0", 0, visit_route::command},
+                                           visit_case{"CommandWithNews", "3", 3, visit_route::command},
+                                           visit_case{"BadgeClick", "3", 3, visit_route::badge},
+                                           visit_case{"LogoClickWithoutNews", "0", 0, visit_route::logo},
+                                           visit_case{"LogoClickWithNews", "3", 3, visit_route::logo}),
+                         [](const ::testing::TestParamInfo<visit_case>& i) { return std::string(i.param.name); });
+
+TEST_F(PaletteNews, AVisitWhileTheRequestRunsIsStoredAndTheCountStillComes) {
+    settings->last_news_time = 1'000;
+    loopback_http_server server({200, "5", reply_plan::hold});
+    palette(server.base_url());
+    const auto seen = server.wait_for_request(20s);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->fields.size(), 2u);
+    EXPECT_EQ(seen->fields[1].second, "1000");
+
+    const std::int64_t before = now_seconds();
+    EXPECT_EQ(command(quorix::palette_news_page), -1);
+    const std::int64_t after = now_seconds();
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_GE(settings->last_news_time, before);
+    EXPECT_LE(settings->last_news_time, after);
+    EXPECT_EQ(command(quorix::palette_news_count), -1) << "a visit is not an answer";
+
+    server.release();
+    EXPECT_EQ(wait_for_count(), 5);
 }
 
 TEST_F(PaletteNews, BadgeAndLogoClicksOpenTheNewsPageAndTheCountStays) {
     loopback_http_server server({200, "3"});
     EffectsPopupWindow& p = palette(server.base_url());
     ASSERT_EQ(wait_for_count(), 3);
-    EXPECT_EQ(command(quorix::palette_show), -1);
-    host.post_event(p, ui::event_type::focus_gained);
-    host.dispatch_all();
+    show_palette();
     ASSERT_TRUE(p.news_badge.is_visible(false));
 
-    // Read only after the window is shown and its events are dispatched, so the click lands where
-    // the badge really is.
-    const kdsdk::ivec4 badge = p.news_badge.rect();
-    host.post_mouse_down(p, {badge.x + 9, badge.y + 9});
-    host.post_mouse_up(p, {badge.x + 9, badge.y + 9});
-    host.dispatch_all();
+    click_badge();
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_FALSE(p.news_badge.is_visible(false));
     EXPECT_EQ(command(quorix::palette_news_count), 3) << "the panel script still reads the count reported";
 
-    // The logo's lower half, clear of where the badge sits.
-    const kdsdk::ivec4 logo = p.logo_button.rect();
-    host.post_mouse_down(p, {logo.x + 10, logo.y + 22});
-    host.post_mouse_up(p, {logo.x + 10, logo.y + 22});
-    host.dispatch_all();
+    click_logo();
     EXPECT_EQ(shell.opened, (std::vector<std::string>(2, "https://www.keldane.com/products/recent/")));
 
     // Neither the other toolbar buttons nor the timer bring the badge back.
